Colour text typed with a full-width input method, such as "（255，0，0）", is not read today: its full-width brackets are accepted, but its full-width commas and digits are not. Such text should give the same colour as its ASCII form, including when ideographic spaces surround the numbers, so that layer colours are not lost.

GetColorByFormatRGB already expects text from a full-width keyboard, because it strips the full-width ")" alongside the ASCII brackets. The rest of the text gets no such treatment. The loop looks for the ASCII L',' alone, and readChannel is documented to return false for a part that holds anything but a decimal integer with optional blanks and sign. An input method in full-width mode usually produces the comma and the digits in the same form as the brackets, so accepting just the brackets helps little. The layer code stores the result directly in a Color field, where 0 is a legitimate colour index, so a failed read probably passes unnoticed.

I want to convert the characters once, between the bracket strips and the split. The alternative is to teach the comma search and readChannel about both forms, but that spreads the same knowledge over two places and complicates the digit arithmetic. A small helper, foldFullWidth, maps U+FF10 to U+FF19 onto '0' to '9', U+FF0C onto ',' and U+3000 onto a plain space. The space is included because whether the C library counts U+3000 as a blank probably depends on the locale. I leave brackets out of the mapping: the strips handle them already in a fixed order, and folding them could change which mixed bracket sequences are accepted.

Take "（255，0，0）". At present the brackets go and "255，0，0" remains, so the first search for L',' finds nothing and the result is 0. With the conversion the loop sees "255,0,0" and the result is -16711680, the same as for "[255,0,0]". Similarly, "(１２,34,56)" now fails on its first part, whereas afterwards that part is "12" and the text equals GetColorByRGB(12, 34, 56).

Text without these characters passes through the helper unchanged, so existing ASCII input reads as before. Each replacement is one character for one, and the range check on a channel still applies, so a full-width 256 should still give 0. A test should pin down the two examples above, a text with ideographic spaces around its numbers, and that out-of-range case.

@@ -25,6 +25,20 @@
 
 void stripRight(std::wstring& s, wchar_t ch) {
   while (!s.empty() && s.back() == ch) s.pop_back();
+}
+
+// Turns full-width digits, commas and blanks, as an input method in full-width mode types them,
+// into their ASCII forms. Brackets are left alone; GetColorByFormatRGB strips those itself.
+void foldFullWidth(std::wstring& s) {
+  for (wchar_t& ch : s) {
+    if (ch >= L'\xFF10' && ch <= L'\xFF19') {  // full-width "0" to "9"
+      ch = static_cast<wchar_t>(L'0' + (ch - L'\xFF10'));
+    } else if (ch == L'\xFF0C') {  // full-width ","
+      ch = L',';
+    } else if (ch == L'\x3000') {  // ideographic space
+      ch = L' ';
+    }
+  }
 }
 
 // A decimal integer with optional blanks and sign, as the C library reads it;
@@ -99,6 +113,9 @@
   stripRight(s, L')');
   stripRight(s, L'\xFF09');  // full-width ")"
   stripRight(s, L'>');
+  // From here on the separators, digits and blanks are ASCII, so "255，0，0" splits and reads like
+  // "255,0,0".
+  foldFullWidth(s);
   int channel[3] = {0, 0, 0};
   size_t start = 0;
   for (int i = 0; i < 3; ++i) {
